With the parse trace switched on, reading one idea-insights reply records the same JSON again and again. The reply is logged whole, then its data object, then each insight, description, snippet, account and label on its own, although all of them already stand inside the first trace. The log grows with the nesting and the number of insights, and the one useful record is hard to find. A read should put its JSON on record once, at the outermost traced object, still before parsing starts. A nested model that is read directly should keep its own trace, and parsing results and errors must stay the same.

Seven models here follow the same pattern: `JPDIssueInsightDescription`, `Snippet`, `Account`, `JPDIssuePolarisInsight`, `PolarisLabel`, `Data` and `JPDIssueInsights` each call `traceJson` with their node and then hand it to `readMembers`. Reading goes top down, so `JPDIssueInsights::fromJson` leads to `Data::fromJson`, which leads to the insights and so on. None of these functions knows that a parent has already logged the object it is about to log. The comment at the top of the file even describes the effect: a nested object shows up again inside the output of its traced parents.

A small example shows the cost. Take the reply {"data":{"polarisInsights":[{"id":"a","snippets":[{"id":"s1"}]}],"polarisLabels":[{"label":"x","count":2}]}}. Today it gives five traces: the reply, the data object, the insight, the snippet and the label. The text {"id":"s1"} is written four times, because the reply, the data object and the insight all contain it. After the change there is one trace, labelled "JPDIssueInsights json : ", and it holds everything that the other four repeat.

The simplest cure would be to drop `traceJson` from every type except `JPDIssueInsights`. That loses something, though: each `fromJson` is public, so a caller or a test may read a `Data` or a `Snippet` on its own, and such a read would then leave no record at all. The rule I want is that the outermost traced model of a read logs its node, whichever model that is.

`Node` offers a tempting shortcut, since `path()` is empty at the document root. But a non-empty path only says that the node sits inside a document, not that a parent was traced. If some code descends to the "data" member itself and calls `Data::fromJson` there, the path is not empty, yet nothing has been logged. What matters is whether a traced read is in progress, so I track exactly that.

I do it with a small scope object, `TraceScope`, that keeps a depth count. Its constructor calls `traceJson` only when the count is zero and then raises the count; its destructor lowers it again. A helper, `readTraced`, opens the scope and calls `readMembers` inside it. The seven models then state only their type and label, and the rule that the trace comes before the read lives in one place instead of being repeated in seven bodies.

The count has to survive failure. `readMembers` reports a member of the wrong type by throwing a `JsonError`, and that exception passes through every open scope. Because the destructor lowers the count, it is back at zero once the exception leaves the outermost read, and the next reply is traced as usual. A plain pair of increment and decrement around the call would skip the decrement and silence every later trace on that thread. Inside the constructor I raise the count after the trace, so that an exception from `traceJson` itself would not leave the count raised either, since the destructor does not run in that case.

The count also has to be per thread. Replies are probably parsed on worker threads in places, and with one shared counter a read on one thread could suppress the trace of an unrelated read on another, besides being a data race. A `thread_local` counter avoids both, and nothing needs to be passed through the `fromJson` signatures, which are declared in the header and have to stay as they are.

Tracing before the read still serves its purpose when the input is bad. For {"data":{"polarisLabels":[{"count":"2"}]}} the count is text where an integer is expected, so the read fails. Today three traces come first: the reply, the data object and the label. With the new code only the reply is traced, but it contains the offending label, and the `JsonError` already carries the path to the member. A null reply is also passed to `traceJson` first and then fails the object check, just as now, because `readTraced` keeps that order.

Models without a trace, such as `AppInfo` or `Gateway`, keep calling `readMembers` directly. They open no scope and need none. The labels stay exactly as they are, including the odd spelling in "ACcount json : ", because this work concerns when a trace is written and not what it says. Three comments do become false and need new wording: the one at the top of the file, the one that explains the order in the description reader, and the one that promises three traces for a reply with three insights.

A test should install a message handler, enable debug output for the `lcJpd` category and count messages. Four cases matter: a full reply with several insights gives one message with the reply's label; a direct `Data::fromJson` gives one message with the "Data json : " label; two replies read one after the other give two; and a good reply read after one that failed deep inside is still traced. The last case pins down the unwinding. The existing checks on parsed values and written JSON should hold unchanged, because `readMembers` receives the same node as before and the writers are not involved.

@@ -2,8 +2,10 @@
  * Turns the idea-insights reply into nested value objects and back; each fromJson and toJson hands
  * the work to readMembers and writeMembers, which walk the type's members() table. Reading goes
  * top down: the reply's fromJson finds "data", its reader calls Data::fromJson, and so on down to
- * the inline nodes of a description. Types that call traceJson log their node before parsing it,
- * so a nested object shows up again inside the output of its traced parents.
+ * the inline nodes of a description. Types that read through readTraced log their node before
+ * parsing it, but only the outermost of them does so: its output already holds every nested
+ * object, so a whole reply is on record once. A nested type that is read on its own is the
+ * outermost one and logs itself.
  */
 #include "app/network/jira_product_discovery_responses/jpd_issue_insights.h"
 
@@ -13,6 +15,41 @@
 using jpd::traceJson;
 using jpd::writeMembers;
 
+namespace {
+
+// Marks a traced read as running on this thread. The outermost scope traces its node; the scopes
+// opened inside it stay silent, as their nodes are part of that output.
+class TraceScope
+{
+public:
+    TraceScope(const char *label, const json::Node &node)
+    {
+        if (s_depth == 0)
+            traceJson(label, node);
+        // Raised last: if the trace throws, the destructor does not run.
+        ++s_depth;
+    }
+    // Also runs when a read fails with a JsonError, so the next reply is traced again.
+    ~TraceScope() { --s_depth; }
+
+    TraceScope(const TraceScope &) = delete;
+    TraceScope &operator=(const TraceScope &) = delete;
+
+private:
+    static inline thread_local int s_depth = 0;
+};
+
+// readMembers for the traced types. The trace comes first, so with tracing on the node is on
+// record even when a member of the wrong type makes the read fail.
+template <class Owner>
+Owner readTraced(const char *label, const json::Node &node)
+{
+    const TraceScope scope(label, node);
+    return readMembers<Owner>(node);
+}
+
+} // namespace
+
 SubContent SubContent::fromJson(const json::Node &node) { return readMembers<SubContent>(node); }
 json::JsonValue SubContent::toJson() const { return writeMembers(*this); }
 
@@ -21,10 +58,7 @@
 
 JPDIssueInsightDescription JPDIssueInsightDescription::fromJson(const json::Node &node)
 {
-    // Traced ahead of readMembers, so with tracing on the node is on record even when a member of
-    // the wrong type makes the read fail.
-    traceJson("JPDIssueInsightDescription json : ", node);
-    return readMembers<JPDIssueInsightDescription>(node);
+    return readTraced<JPDIssueInsightDescription>("JPDIssueInsightDescription json : ", node);
 }
 json::JsonValue JPDIssueInsightDescription::toJson() const { return writeMembers(*this); }
 
@@ -36,38 +70,33 @@
 
 Snippet Snippet::fromJson(const json::Node &node)
 {
-    traceJson("Snippet json : ", node);
-    return readMembers<Snippet>(node);
+    return readTraced<Snippet>("Snippet json : ", node);
 }
 json::JsonValue Snippet::toJson() const { return writeMembers(*this); }
 
 Account Account::fromJson(const json::Node &node)
 {
-    traceJson("ACcount json : ", node);
-    return readMembers<Account>(node);
+    return readTraced<Account>("ACcount json : ", node);
 }
 json::JsonValue Account::toJson() const { return writeMembers(*this); }
 
 JPDIssuePolarisInsight JPDIssuePolarisInsight::fromJson(const json::Node &node)
 {
-    // Runs once per insight, because the list reader calls fromJson for each item: a reply with 3
-    // insights gives 3 of these traces.
-    traceJson("JPDIssuePolarisInsight json : ", node);
-    return readMembers<JPDIssuePolarisInsight>(node);
+    // Runs once per insight, because the list reader calls fromJson for each item. Within a reply
+    // these calls add no traces; the reply's own trace holds all the insights.
+    return readTraced<JPDIssuePolarisInsight>("JPDIssuePolarisInsight json : ", node);
 }
 json::JsonValue JPDIssuePolarisInsight::toJson() const { return writeMembers(*this); }
 
 PolarisLabel PolarisLabel::fromJson(const json::Node &node)
 {
-    traceJson("PolarisLabel json : ", node);
-    return readMembers<PolarisLabel>(node);
+    return readTraced<PolarisLabel>("PolarisLabel json : ", node);
 }
 json::JsonValue PolarisLabel::toJson() const { return writeMembers(*this); }
 
 Data Data::fromJson(const json::Node &node)
 {
-    traceJson("Data json : ", node);
-    return readMembers<Data>(node);
+    return readTraced<Data>("Data json : ", node);
 }
 json::JsonValue Data::toJson() const { return writeMembers(*this); }
 
@@ -79,10 +108,9 @@
 
 JPDIssueInsights JPDIssueInsights::fromJson(const json::Node &node)
 {
-    traceJson("JPDIssueInsights json : ", node);
     // No type here declares buildsFromNull, so a null reply fails the object check in readMembers
     // instead of giving an empty model.
-    return readMembers<JPDIssueInsights>(node);
+    return readTraced<JPDIssueInsights>("JPDIssueInsights json : ", node);
 }
 json::JsonValue JPDIssueInsights::toJson() const { return writeMembers(*this); }
 
